The script's waits go wrong around the end of their time. `loop` forgets a half-received `expect` text when a try times out, so a prompt that straddles two tries is missed. `sync` can report a quiet line although bytes came in during its last short sleep. A host that sends without pause can hold a wait past its time-out with Esc unanswered.

A prompt split between tries should count, `sync` should end only after a last look at the line, and steady output should delay neither the time-out nor Esc noticeably. `sync 0` should still return at once, reading nothing.

The three waits share one pattern: a pass through `show_pending`, a comparison with a deadline, and a `poll` of `WAIT_SLICE_MS`, which is 10 ms. Each fault comes from what happens at the boundary between those steps. I treat them as one problem, because in each case the wait gives the wrong answer, or gives it too late, when its time runs out.

The first fault is in `script_send_expect`. Every try calls `script_wait_text`, which constructs its own `TextMatcher`. The matcher remembers the last bytes received, and that memory disappears when the try times out. The host's output is a continuous stream, however, and the script's own deadline is not a break in it.

Take two tries that expect "login:". The host sends "log" just before the first try times out, and "in: " during the second. Today the second matcher starts empty, sees only "in: ", and the call returns 0 if nothing else arrives. With one matcher kept for both tries, "log" is still remembered, the colon completes the text, and the call returns 1. The trailing blank goes into `g_unexamined` for the next wait, as it does after any match.

To keep the matcher I need a wait that accepts one from its caller. I move the loop of `script_wait_text` into a local `wait_for` that takes a `TextMatcher&`. `script_wait_text` then builds a matcher and calls it, so its signature and its results of 1, 0 and -1 stay as they are. The interpreter calls these functions directly, so I do not want to add a parameter to any of them.

Keeping the matcher has one side effect to handle. Whether the eighth bit is stripped depends on `term.term_level`, and today that is read afresh for each try. Received bytes go to the terminal, so the host may change the level while a try is running. I therefore compare the setting before each wait and build a new matcher when it has changed. In that rare case the partial text is lost, as it is today, but later bytes are compared under the right rule.

The second fault is in `script_wait_quiet`, which tests the deadline at the top of its loop, straight after `poll`. Suppose it waits for 5 seconds of quiet and its pass at 4995 ms finds nothing. It sleeps for 10 ms, a byte arrives at 5000 ms, and at 5005 ms the condition ends the loop with 0. The line was not quiet, and the byte has not been shown. If `poll` is held up by a message that takes long to handle, the unobserved interval is longer still.

Looking first and testing the deadline second fixes this, and it is the order the text wait already uses. In the example, the pass at 5005 ms finds the byte and moves the deadline to about 10005 ms. A simple reordering would also change a wait of 0 seconds: today the loop body never runs for it, but afterwards it would read the pending bytes and take them away from a following `wait`. I keep the present result with an early return when `seconds` is zero or less.

The third fault is in `show_pending`. Its loop continues for as long as `port_pending()` reports bytes, and with no match in sight nothing else stops it except a failed read. The driver moves bytes from the device whenever it is called, so on a fast connection the queue can probably refill while the previous chunk is being drawn. During that time the caller reaches neither its deadline nor `poll`, so both the time-out and Esc have to wait for the host to pause.

I limit a pass by time rather than by bytes. A limit of one queue, 1024 bytes, would cut short even a modest backlog that is read in an instant, and a wait at its deadline could then miss a text it finds today. With `PASS_MS` at 100, an ordinary backlog is still read whole. The check requires `total > 0`, so every pass reads at least one chunk when bytes are pending. What a cut pass leaves stays in the port for the next one. A wait can still overrun its deadline by roughly one pass plus the chunk in progress, which a user will hardly notice.

A cut pass must not be followed by a full sleep, or heavy output would slow down for no reason. After a pass that showed something, the waits call `poll` with 0, which delivers the pending messages and still notices Esc. After an empty pass they sleep for the usual 10 ms. I base this on the count that was read rather than on another `port_pending()` call, because a port that reports bytes but fails to deliver them would otherwise make the wait spin without sleeping.

`show_pending` is also declared for the interpreter's other files, so the limit applies there too. Callers that use it in a loop probably benefit in the same way, since they get back to their own checks. A caller that runs it once and then discards the port's input could leave some output unshown after a very long backlog, so that still has to be checked. Its return values keep their meaning: the count read, or -1 on a match.

Tests can drive all of this through an in-memory line. One should split the expected text between two tries and require 1, and another should complete it in the second try after a level change has reset the matcher. For the quiet wait, a `take_escape` hook that makes a byte arrive during the last slice should extend the wait, and 0 seconds should leave pending bytes unread. For steady output, a `received` hook that sends more bytes each time it is called should still let a one-second text wait return 0 soon after its deadline, and should let Esc return -1.

@@ -14,6 +14,10 @@
 
 // How long one pass of a wait sleeps when nothing has arrived.
 constexpr int WAIT_SLICE_MS = 10;
+
+// How long one pass goes on reading while the host keeps sending: the wait
+// then looks at its time and at Esc before it reads on.
+constexpr int PASS_MS = 100;
 
 bool reached(std::uint32_t deadline) { return static_cast<std::int32_t>(ui::tick_ms() - deadline) >= 0; }
 
@@ -75,7 +79,10 @@
     }
     std::uint8_t buf[PORT_QUEUE_SIZE];
     int total = 0;
+    const std::uint32_t pass_end = ui::tick_ms() + static_cast<std::uint32_t>(PASS_MS);
     while (port_pending() > 0) {
+        // What is left stays in the port for the next pass.
+        if (total > 0 && reached(pass_end)) break;
         const int n = port_read(buf, static_cast<int>(sizeof buf));
         if (n <= 0) break;
         total += n;
@@ -99,35 +106,67 @@
 using script_impl::poll;
 using script_impl::show_pending;
 
+namespace {
+
+// On a 7-bit terminal the eighth bit of what arrives is parity, not text.
+bool eighth_bit_is_parity() { return term.term_level != LEVEL_VT200; }
+
+// Between two passes of a wait: delivers messages, true on Esc. After a pass
+// that showed something more may have come already, so it does not sleep.
+bool pause_after(ui::Window* window, int shown) { return poll(window, shown > 0 ? 0 : WAIT_SLICE_MS); }
+
+// Waits until the matcher has seen its text: 1, 0 after the time-out, -1 on
+// Esc. The matcher is the caller's: after a time-out it still holds the
+// beginning of a text that has arrived in part.
+int wait_for(ui::Window* window, TextMatcher& matcher, int seconds) {
+    const std::uint32_t deadline = deadline_after(seconds);
+    for (;;) {
+        const int shown = show_pending(window, &matcher);
+        if (shown < 0) return 1;
+        if (reached(deadline)) return 0;
+        if (pause_after(window, shown)) return -1;
+    }
+}
+
+}  // namespace
+
 int script_wait_text(ui::Window* window, const std::string& text, int seconds) {
-    const std::uint32_t deadline = deadline_after(seconds);
-    // On a 7-bit terminal the eighth bit of what arrives is parity, not text.
-    TextMatcher matcher(text, term.term_level != LEVEL_VT200);
-    for (;;) {
-        if (show_pending(window, &matcher) < 0) return 1;
-        if (reached(deadline)) return 0;
-        if (poll(window, WAIT_SLICE_MS)) return -1;
-    }
+    TextMatcher matcher(text, eighth_bit_is_parity());
+    return wait_for(window, matcher, seconds);
 }
 
 int script_send_expect(ui::Window* window, const std::string& send, int tries, const std::string& expect,
                        int seconds) {
     const std::string bytes = script_reader::loop_bytes(send);
+    // One matcher for all tries: the text may begin to arrive before one
+    // try's time-out and end in the next.
+    bool strip = eighth_bit_is_parity();
+    TextMatcher matcher(expect, strip);
     for (int attempt = 0; attempt < tries; ++attempt) {
         for (char c : bytes)
             if (!put_port(static_cast<std::uint8_t>(c))) return 0;  // the port has said why
         if (!put_port('\r')) return 0;
-        const int r = script_wait_text(window, expect, seconds);
+        // The host may have changed the terminal's level during the last try.
+        if (eighth_bit_is_parity() != strip) {
+            strip = !strip;
+            matcher = TextMatcher(expect, strip);
+        }
+        const int r = wait_for(window, matcher, seconds);
         if (r != 0) return r;
     }
     return 0;
 }
 
 int script_wait_quiet(ui::Window* window, int seconds) {
+    // No time to be quiet for: what is pending is left to the next wait.
+    if (seconds <= 0) return 0;
     std::uint32_t deadline = deadline_after(seconds);
-    while (!reached(deadline)) {
-        if (show_pending(window, nullptr) > 0) deadline = deadline_after(seconds);
-        if (poll(window, WAIT_SLICE_MS)) return -1;
+    for (;;) {
+        // The line is looked at before the time, so that bytes that came
+        // during the last pause still count.
+        const int shown = show_pending(window, nullptr);
+        if (shown > 0) deadline = deadline_after(seconds);
+        if (reached(deadline)) return 0;
+        if (pause_after(window, shown)) return -1;
     }
-    return 0;
 }
